The simulator's heap code is hard to read and easy to misuse. Calls to the internal allocator end in a bare true or false, and they pass size and alignment as two plain integers that can be swapped unnoticed. The small heap used while an image loads is a loose array, a counter and helpers, and the place of a block's stored size is worked out in two separate functions. Make the allocation calls state their meaning and keep the load-time heap's layout in one place. Allocation results, alignment, load-time counting and failure behaviour must stay as they are.

The trouble starts with the signature of `allocate`: a `size_t size`, a `size_t align` and a `bool required`. At a call such as `allocate(size, align, false)` nothing says what is false. A reader has to open the function, see that the flag becomes the last argument of `heap_alloc`, and then know from the host table that 1 stops the run when the node's share is used up, while 0 gives null back.

The two integers are the sharper problem. `memalign` and `aligned_alloc` receive alignment first and size second, while `allocate` wants size first. Both parameters are `size_t`, so a call with them the wrong way round compiles without complaint. The present calls are in the right order, so there is no wrong result to repair. I want the compiler to hold that order, because today only care does.

The language already has the type I need. `std::align_val_t` is a scoped enumeration over `size_t`, and the aligned forms of `operator new` receive their alignment in it. Today those operators cast it down to `size_t` only to fit `allocate`. If `allocate` takes `std::align_val_t` itself, the casts in the operators go away, and the C functions wrap their integer once, as `std::align_val_t{align}`. A swapped pair then fails to compile, since neither type converts implicitly to the other.

For the flag I choose a small scoped enumeration, `on_exhausted`, with `return_null` and `stop_run`. The other obvious route is two functions, one for each outcome. That would duplicate the test for a missing host, or need a third function underneath that still takes the flag. An enumeration keeps one `allocate`, and the name stands at the call, where the question arises. The conversion to the 1 or 0 that the host table expects stays inside `allocate`.

The unaligned calls repeat `alignof(std::max_align_t)`. With the new parameter type each of them would also need a wrapper around that expression, which is more noise than before. One constant, `default_align`, says what is meant: the alignment that `malloc` and plain `operator new` promise. I prefer it to a default argument, because the alignment sits between the size and the failure choice, and a default there would force me to reorder the parameters.

The load-time heap has a similar lack of structure. `load_heap`, `load_heap_used`, `load_heap_size` and `load_header` are separate names, and `in_load_heap` and `load_alloc` work on them from outside. The size of a block is written by `load_alloc` just below the block's address, and `block_size` reads it back with its own `memcpy` from the same distance. Anyone who changes where the size is stored has to find both places.

I therefore gather the bytes, the counter and the three operations into one class, `load_time_heap`, with a single object that keeps the name `load_heap`. `alloc` writes the size and `size_of` reads it, a few lines apart. `block_size` then only decides which heap to ask. The array and the counter become private, so `release` and `block_size` can no longer depend on the layout.

Making this an object raises one real hazard. It serves static constructors, which may run before any dynamic initialisation belonging to this code. If `load_heap` needed a constructor call at run time, that call could come after some blocks had been handed out, and it would set the counter back to 0. Both data members therefore have constant initialisers, `= {}` and `= 0`, which makes the implicit constructor usable in constant initialisation. The object is ready before any constructor runs, exactly as the plain globals are today. I put a comment on it, because the initialisers look redundant otherwise. The class has no destructor of its own, so nothing has to be registered for exit either.

Take a load-time example on a 64-bit host where the maximum alignment is 16 and `size_t` has 8 bytes. A first `malloc(24)` computes (0 + 16 + 15) / 16 * 16, so the block starts at offset 16, its size is stored at offset 8, and the used count becomes 40. An aligned `operator new` for 8 bytes at alignment 64 follows: (40 + 16 + 63) / 64 * 64 gives offset 64, and the used count becomes 72. The new `alloc` uses the same arithmetic and gives the same 16, 40, 64 and 72.

With a node attached, `memalign(64, 100)` today reaches `heap_alloc` with size 100, alignment 64 and required 0. Under the new lines it passes `std::align_val_t{64}` and `on_exhausted::return_null`, and `allocate` turns these back into 64 and 0. A plain `operator new(100)` passes `default_align` and `on_exhausted::stop_run`, so the engine still receives 16 and 1 on that host. The engine's table keeps its types, and no exported function changes its signature.

Some edges need to stay as they are. An alignment below the maximum one is raised to it on the load path only; the host still receives whatever the caller gave. Before a node is attached, a request that does not fit gives null whichever failure choice is made, because the load path never looks at that choice. I say so beside the enumeration, so that `stop_run` does not promise more than it does. The bound is also unchanged: a request fails if its size exceeds 4096, or if its offset exceeds 4096 minus the size.

The counter `rpl_sim_load_allocations` deserves the same care. It rises at the top of `load_alloc`, before the room is checked, so a request that fails still counts. The engine refuses an image that took any heap block while loading, and moving the increment below the check would hide a failed attempt from it. In the class it remains the first statement of `alloc`.

`release` keeps its order of tests: null first, then a block of the load-time heap, then a missing host. Such a block is still ignored and never handed to the engine, which stops the run for a block that is not the node's. The operators that free memory only call `release`, so they need no change.

A test should pin behaviour, since none is meant to move. Before attaching a host, it can take a few blocks of mixed alignment, check their addresses and the load count, and grow one with `realloc` to confirm that the stored size is read back. With a recording host, it can call each allocating function and compare the size, alignment and required values that arrive. The guard against swapped arguments needs no test at run time, as the compiler enforces it.

@@ -27,47 +27,74 @@
 
 // Blocks taken while the image loads (no node yet) come from here, with
 // their size in front; the engine refuses an image that has any.
-constexpr size_t load_heap_size = 4096;
-constexpr size_t load_header = alignof(std::max_align_t);
-alignas(std::max_align_t) unsigned char load_heap[load_heap_size];
-size_t load_heap_used;
-
-bool in_load_heap(const void* p) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return b >= load_heap && b < load_heap + load_heap_size;
-}
-
-void* load_alloc(size_t size, size_t align) {
-    ++rpl_sim_load_allocations;
-    align = align < load_header ? load_header : align;
-    size_t at = (load_heap_used + load_header + align - 1) / align * align;
-    if (size > load_heap_size || at > load_heap_size - size) {
-        return nullptr;
-    }
-    std::memcpy(load_heap + at - sizeof size, &size, sizeof size);
-    load_heap_used = at + size;
-    return load_heap + at;
-}
-
-void* allocate(size_t size, size_t align, bool required) {
-    if (heap_host == nullptr) {
-        return load_alloc(size, align);
-    }
-    return heap_host->heap_alloc(heap_node, size, align, required ? 1 : 0);
-}
-
-void release(void* p) {
-    if (p == nullptr || in_load_heap(p) || heap_host == nullptr) {
-        return;
-    }
-    heap_host->heap_free(heap_node, p);
-}
-
-size_t block_size(const void* p) {
-    if (in_load_heap(p)) {
+class load_time_heap {
+public:
+    // Null when the block does not fit; the attempt counts all the same.
+    void* alloc(size_t size, std::align_val_t alignment) {
+        ++rpl_sim_load_allocations;
+        const size_t asked = static_cast<size_t>(alignment);
+        const size_t align = asked < header ? header : asked;
+        const size_t at = (used + header + align - 1) / align * align;
+        if (size > capacity || at > capacity - size) {
+            return nullptr;
+        }
+        std::memcpy(bytes + at - sizeof size, &size, sizeof size);
+        used = at + size;
+        return bytes + at;
+    }
+
+    bool owns(const void* p) const {
+        const auto* b = static_cast<const unsigned char*>(p);
+        return b >= bytes && b < bytes + capacity;
+    }
+
+    // The size that alloc stored in front of p, a block of this heap.
+    size_t size_of(const void* p) const {
         size_t size;
         std::memcpy(&size, static_cast<const unsigned char*>(p) - sizeof size, sizeof size);
         return size;
+    }
+
+private:
+    static constexpr size_t capacity = 4096;
+    static constexpr size_t header = alignof(std::max_align_t);  // room for the size in front
+
+    alignas(std::max_align_t) unsigned char bytes[capacity] = {};
+    size_t used = 0;
+};
+
+// The member initialisers make this constant-initialised: it must be ready
+// before the first static constructor that allocates.
+load_time_heap load_heap;
+
+// The alignment that malloc and plain operator new promise.
+constexpr std::align_val_t default_align{alignof(std::max_align_t)};
+
+// What happens when the node's share of the heap is used up. While the image
+// loads there is no run to stop: the result is null either way.
+enum class on_exhausted {
+    return_null,
+    stop_run,
+};
+
+void* allocate(size_t size, std::align_val_t align, on_exhausted action) {
+    if (heap_host == nullptr) {
+        return load_heap.alloc(size, align);
+    }
+    const int required = action == on_exhausted::stop_run ? 1 : 0;
+    return heap_host->heap_alloc(heap_node, size, static_cast<size_t>(align), required);
+}
+
+void release(void* p) {
+    if (p == nullptr || load_heap.owns(p) || heap_host == nullptr) {
+        return;
+    }
+    heap_host->heap_free(heap_node, p);
+}
+
+size_t block_size(const void* p) {
+    if (load_heap.owns(p)) {
+        return load_heap.size_of(p);
     }
     return heap_host != nullptr ? static_cast<size_t>(heap_host->heap_size(heap_node, p)) : 0;
 }
@@ -149,7 +176,7 @@
     heap_node = node;
 }
 
-void* malloc(size_t size) noexcept { return allocate(size, alignof(std::max_align_t), false); }
+void* malloc(size_t size) noexcept { return allocate(size, default_align, on_exhausted::return_null); }
 
 void* calloc(size_t count, size_t size) noexcept {
     if (size != 0 && count > SIZE_MAX / size) {
@@ -181,12 +208,16 @@
 
 void free(void* p) noexcept { release(p); }
 
-void* aligned_alloc(size_t align, size_t size) noexcept { return allocate(size, align, false); }
-
-void* memalign(size_t align, size_t size) noexcept { return allocate(size, align, false); }
+void* aligned_alloc(size_t align, size_t size) noexcept {
+    return allocate(size, std::align_val_t{align}, on_exhausted::return_null);
+}
+
+void* memalign(size_t align, size_t size) noexcept {
+    return allocate(size, std::align_val_t{align}, on_exhausted::return_null);
+}
 
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
-    void* p = allocate(size, align, false);
+    void* p = allocate(size, std::align_val_t{align}, on_exhausted::return_null);
     if (p == nullptr) {
         return 12;  // ENOMEM
     }
@@ -200,23 +231,25 @@
 
 } // extern "C"
 
-void* operator new(size_t size) { return allocate(size, alignof(std::max_align_t), true); }
-void* operator new[](size_t size) { return allocate(size, alignof(std::max_align_t), true); }
-void* operator new(size_t size, std::align_val_t align) { return allocate(size, static_cast<size_t>(align), true); }
+void* operator new(size_t size) { return allocate(size, default_align, on_exhausted::stop_run); }
+void* operator new[](size_t size) { return allocate(size, default_align, on_exhausted::stop_run); }
+void* operator new(size_t size, std::align_val_t align) {
+    return allocate(size, align, on_exhausted::stop_run);
+}
 void* operator new[](size_t size, std::align_val_t align) {
-    return allocate(size, static_cast<size_t>(align), true);
+    return allocate(size, align, on_exhausted::stop_run);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t), false);
+    return allocate(size, default_align, on_exhausted::return_null);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t), false);
+    return allocate(size, default_align, on_exhausted::return_null);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<size_t>(align), false);
+    return allocate(size, align, on_exhausted::return_null);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<size_t>(align), false);
+    return allocate(size, align, on_exhausted::return_null);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
